The open-failure test for the tuner options file is hard to read and hard to diagnose. It loops over three nearly identical inline lambdas that need a comment to explain why they compile, and a failed return-code check does not say which way of loading was used. The failure text is also swallowed by the output capture. Each way should be named, and its failures readable, with the same checks kept.

The loop in OpenFailuresAndOverflow goes over a braced list of three lambdas, each with a unary plus in front. The plus is there only because three lambdas have three different types, and `auto` over a braced list needs a single type. It works, but a reader has to know the conversion trick before reaching what the test is about, which is that three ways of naming a missing file give the same code and the same warning.

The body has a more practical weakness. The return-code check runs inside the callable passed to `stdoutOf`, so it executes while standard output is being captured. GoogleTest prints a failure to standard output by default, so the message about a wrong code ends up in the captured string. The outer `EXPECT_EQ` then compares that polluted string with the expected warning and fails as well, even if the library printed exactly the right text. Neither message says which of the three calls was running.

Take a missing path such as `/tmp/none/x.tun`, and suppose `ZQ_set_char_param` returned `ZQ_RC_BAD_PARAM_INPUT`, which is -521, and printed nothing. Under the present lines, the mismatch with -505 is written into the capture, and the outer check reports a string of GoogleTest text where the WARNING line was expected. Under the new lines, one failure says -521 is not -505, another says the output is empty, and both carry the trace `ZQ_set_char_param`. When the call behaves properly, with -505 and the warning, both forms pass.

I put the three ways in a small table beside the other test helpers, with a name and a function pointer in each row. Because the member has a declared function pointer type, each captureless lambda converts to it implicitly, so the plus and its explanation both go away. I considered keeping the list in place and giving the loop variable an explicit pointer type, but the calls would still have no names to report. Three copies of the checks would have names, but the expected warning would be repeated and could drift apart. I also keep the lambdas instead of storing the library functions directly, since two of the calls take an extra argument and uniform rows are easier to scan.

In the loop, `SCOPED_TRACE` carries the row's name, the call alone runs under the capture, and the code and the text are compared afterwards. `rc` starts at 0, which differs from the expected -505, so a call that never assigned it could not pass by accident. The order of the three calls, the expected code and the exact warning stay as they are. The checks after the loop, on `tuner_optionsfile` and `tuner_file_read`, still run once all three attempts are done, so they keep covering the combined effect. Nothing in the library has to change, and no further test is needed, because this one already pins the behaviour down.

@@ -25,6 +25,21 @@
   for (int64_t k = 0; k < e.num_values; ++k) v.push_back(e.values[k].value);
   return v;
 }
+
+// One way of naming the tuner options file to the library. The name is shown when a check fails.
+struct LoadRoute {
+  const char* name;
+  int (*load)(ZQ_context* h, const char* path);
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"ZQ_load_tuner_file",
+     [](ZQ_context* h, const char* p) { return ZQ_load_tuner_file(h, p); }},
+    {"ZQ_set_char_param",
+     [](ZQ_context* h, const char* p) { return ZQ_set_char_param(h, ZQ_PARAM_TUNER_OPTIONSFILE, p); }},
+    {"ZQ_set_char_param_by_name",
+     [](ZQ_context* h, const char* p) { return ZQ_set_char_param_by_name(h, "tuner_optionsfile", p); }},
+};
 
 using TunerFile = OptionsTest;
 
@@ -130,14 +145,15 @@
 
 TEST_F(TunerFile, OpenFailuresAndOverflow) {
   const std::string missing = ::testing::TempDir() + "none/x.tun";
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not share one braced list. All three ways of naming the file
-  // must give the same code and warning.
-  for (auto set : {+[](ZQ_context* h, const char* p) { return ZQ_load_tuner_file(h, p); },
-                   +[](ZQ_context* h, const char* p) { return ZQ_set_char_param(h, ZQ_PARAM_TUNER_OPTIONSFILE, p); },
-                   +[](ZQ_context* h, const char* p) { return ZQ_set_char_param_by_name(h, "tuner_optionsfile", p); }})
-    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(set(zq, missing.c_str()), ZQ_RC_OPEN_FILE_ERR); }),
-              "WARNING: Zoquel could not open file '" + missing + "' for input.\n");
+  // All three ways of naming the file must give the same code and warning. The code is checked
+  // after the capture has ended, so that a failure message is not captured with the output.
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    int rc = 0;
+    const std::string out = stdoutOf([&] { rc = route.load(zq, missing.c_str()); });
+    EXPECT_EQ(rc, ZQ_RC_OPEN_FILE_ERR);
+    EXPECT_EQ(out, "WARNING: Zoquel could not open file '" + missing + "' for input.\n");
+  }
   // A file that cannot be opened is neither recorded as the option's value nor marked as read.
   EXPECT_EQ(zq->opt.tuner_optionsfile, nullptr);
   EXPECT_EQ(zq->tuner_file_read, 0);
